In the plain-text editor, saving twice can change line ends the user never touched. When a file mixes CRLF and LF, and the edits of a first and a second save lie on either side of an untouched line, the second save gives that line the file's most common end, although the first save kept its own.

Each save should continue from the file as last saved, including for the ends of new lines and of edited lines later put back. Text returned entirely to its opened form must still be written as it was read, and a CRLF file saved down to one line must get CRLF again when lines are added.

The save action merges the typed text with `file->text` through `withOriginalLineEnds`, because the field gives back only lines joined with "\n". `file->text` is set once, when the file is read, and nothing assigns it again. After a successful write, `writeText` updates only `saved`, which is the normalised text that the unsaved check compares against. The editor therefore knows what the field held at the last save, but not which line ends that save put on disk.

This matters because of how `withOriginalLineEnds` works, as its header describes it. Lines that open and close both texts alike keep their ends, and the lines between get the most common end. When the base is always the text as read, that middle stretch runs from the first line changed since opening to the last one. An edit that was saved long ago still marks one edge of the stretch, so a later edit elsewhere pulls every line between the two into it.

Take a file that reads "one\r\ntwo\r\nthree\nfour\r\nfive\r\n". The user changes "two" to "TWO" and saves. Only that line differs, so it gets CRLF, and "three" keeps its LF. The user then changes "four" to "FOUR" and saves again. Measured against the text as read, the stretch now covers "TWO", "three" and "FOUR", so all three get CRLF. The line "three" loses the LF that the first save had kept, although nobody edited it.

If the second save measures against what the first one wrote, "one", "TWO" and "three" all match at the start and "five" matches at the end. Only "FOUR" lies between them. It gets CRLF, which is still the most common end, and the result is "one\r\nTWO\r\nthree\nFOUR\r\nfive\r\n". That is the result I want: the second save changes the line edited since the first, and its neighbours stay as they are on disk.

The simplest approach is to overwrite `file->text` with the merged text after each write, but that loses two things the present code gets right. The first is undo. Suppose the file reads "a\r\nb\nc\r\n" and the user changes "b" to "x" and saves, which gives that line CRLF. If the user then undoes the change and saves again, today's merge with the text as read restores the LF exactly. A merge with only the last written text would leave CRLF there, so the file would no longer match what was opened.

The second is a file that is saved down to one line. If "a\r\nb\r\nc" is saved as "x", the written text has no line end left, and `withOriginalLineEnds` falls back to "\n" for such a base. Typing a second line "y" and saving would give "x\ny", while the present code gives "x\r\ny". A Windows file should not turn into an LF file because it passed through a short state.

So I keep two versions of the text, the one opened and the one last written, each with its own line ends and in the field's form. The last written version is the normal base. The opened version is the base when the typed text equals the opened text again, or when the last written text is a single line. On the first save both versions are the same, so that save gives exactly what it gives today. Both special cases also use the base that today's code uses, so their results do not change either.

I considered changing the merge itself, so that it would match unchanged lines in the middle of the text too. That would also help when both edits fall into one save, but it belongs to `withOriginalLineEnds`, whose contract is stated in its own header and which other code may rely on. The fault here is a stale base handed to that function, and it can be put right where the base is chosen.

One difference remains that a user could notice. If a line is edited, saved and then put back while some other edit stays, that line keeps the end the earlier save gave it, because the last written text is the base. The most common end is likewise counted from the last written text. Both follow from treating the file on disk as the starting point, and I accept them. Returning the whole text to its opened form still restores everything.

The timing of the update matters as much as its content. The written version may change only after the awaited write succeeds, as `saved` does now. If the write throws, the old version has to stay, so that the unsaved check keeps reporting edits and the next attempt merges against what is really on disk. Holding the line ends and the normalised text in one value, assigned in one step, keeps them from drifting apart. The byte order mark is only read after opening, so it can sit beside the two versions unchanged. The comments that describe the text as read as the only base have to change as well.

A test should open the five-line file above, save after each of the two edits, and compare the bytes on disk both times. Further cases should cover the undo back to the opened text after a save, and the CRLF file saved as "x" and then extended with a second line. A failed write followed by a successful one would pin down that the base does not move early. The strict decoding of UTF-8 is not touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Opens a UTF-8 file in one plain field and writes it back with as little changed as possible. The
- * text as read and its byte order mark are kept beside the field, because the field holds only a
- * normalised form; saving merges the typed text with them. The text last written is shared between
- * the save and the unsaved check, and changes only after a write succeeds.
+ * text as opened, the text as last written and the byte order mark are kept beside the field,
+ * because the field holds only a normalised form; saving merges the typed text with the version the
+ * file holds. The version last written is shared between the save and the unsaved check, and changes
+ * only after a write succeeds.
  */
 #include "ui/office/text_editor.h"
 
@@ -39,12 +40,34 @@
 
 namespace {
 
-// Writes the bytes, then notes `typed` as the text the file now holds.
-QCoro::Task<> writeText(QString path, QByteArray bytes, std::shared_ptr<QString> saved, QString typed)
+// One state of the text, in the file's form and in the field's.
+struct TextVersion {
+    QString text;  // with the line ends of the file
+    QString typed; // as the field gives it back, its lines joined with "\n"
+};
+
+struct TextFile {
+    bool bom = false;
+    TextVersion opened;  // as read
+    TextVersion written; // what the file holds now: as read, then as last written
+};
+
+// `typed` with the line ends the file should get. They come from the version last written, so that
+// an edit saved earlier does not count as an edit again and draw the lines after it along.
+QString textToWrite(const TextFile &file, const QString &typed)
+{
+    // Text brought back to what was opened gets all its first line ends back. A version of one
+    // line has no line ends to go by, so the opened one tells them.
+    const bool fromOpened = typed == file.opened.typed || !file.written.typed.contains(QLatin1Char('\n'));
+    return withOriginalLineEnds(fromOpened ? file.opened.text : file.written.text, typed);
+}
+
+// Writes the bytes, then notes `next` as the version the file now holds.
+QCoro::Task<> writeText(QString path, QByteArray bytes, std::shared_ptr<TextFile> file, TextVersion next)
 {
     auto job = onWorker([path, bytes] { saveFileBytes(path, bytes); });
     co_await std::move(job);
-    *saved = std::move(typed);
+    file->written = std::move(next);
 }
 
 } // namespace
@@ -52,16 +75,12 @@
 QCoro::Task<> openPlainText(QWidget *context, QString path)
 {
     QPointer<QWidget> ctx(context);
-    struct Read {
-        QString text;
-        bool bom = false;
-    };
-    auto file = std::make_shared<Read>();
+    auto file = std::make_shared<TextFile>();
     auto read = onWorker([path, file] {
         const QByteArray bytes = readFileBytes(path);
         // Noted from the raw bytes, as the decoder drops a leading byte order mark.
         file->bom = bytes.startsWith("\xEF\xBB\xBF");
-        file->text = decodeStrictUtf8(bytes);
+        file->opened.text = decodeStrictUtf8(bytes);
     });
     co_await std::move(read);
     if (!officeViewShown(ctx))
@@ -70,7 +89,7 @@
     field->setObjectName(QStringLiteral("plainTextField"));
     field->setFrameShape(QFrame::NoFrame);
     field->setFont(vFont(13));
-    field->setPlainText(file->text);
+    field->setPlainText(file->opened.text);
     field->document()->setDocumentMargin(16);
     onTheme(field, [field] {
         field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: none; }")
@@ -79,23 +98,26 @@
     QPointer<QPlainTextEdit> guard(field);
     // Read back from the field, so that line ends it holds differently from the file do not count
     // as an edit.
-    auto saved = std::make_shared<QString>(typedText(field->document()));
+    file->opened.typed = typedText(field->document());
+    file->written = file->opened;
     auto shown = showEditorShell(
         ctx, field, textShellStyle(), officeFileName(path),
-        [guard, path, file, saved]() -> QCoro::Task<> {
+        [guard, path, file]() -> QCoro::Task<> {
             // The text is taken now; the write goes on even when the editor closes. What was not
-            // edited goes back as it was read: its line ends, no-break spaces and byte order mark.
+            // edited since the last save goes back as the file holds it: its line ends, no-break
+            // spaces and byte order mark.
             if (!guard)
                 throw OfficeError(QStringLiteral("the editor is closed"));
             const QString typed = typedText(guard->document());
-            QByteArray bytes = withOriginalLineEnds(file->text, typed).toUtf8();
+            const QString text = textToWrite(*file, typed);
+            QByteArray bytes = text.toUtf8();
             if (file->bom)
                 bytes.prepend("\xEF\xBB\xBF");
             // The lambda is no coroutine itself: it returns a task that owns copies of all it
             // needs, so nothing depends on the lambda or the field during the write.
-            return writeText(path, bytes, saved, typed);
+            return writeText(path, bytes, file, TextVersion{text, typed});
         },
-        [guard, saved] { return guard && typedText(guard->document()) != *saved; });
+        [guard, file] { return guard && typedText(guard->document()) != file->written.typed; });
     co_await std::move(shown);
 }
 
